Four of the macro tests would keep passing if the behaviour they describe broke. The held-key test stops at the first release, so a key that stays marked as down goes unnoticed. The lone-release checks compare keys but not pauses. The full-list test refuses an action whose delay matches the existing rows, which hides a wrongly handed-over delay, and it ignores the selection. The move cases leave out Bottom on the last row and, without a selection, every move but Down. These tests should fail when those rules are broken, with the recorder and the row list unchanged.

The clearest fault is in a_row_beyond_two_thousand_is_not_added. Its comment says that a refused add leaves the list unchanged, but the check cannot see the most likely way of breaking that. Every row is filled with delay 10, and the refused action also has delay 10. It is added with keepDelay false, the mode in which the row before the new one takes over the action's delay. If add handed the delay over before noticing that the list is full, the last row would go from 10 to 10, and the size and key checks would both still pass.

Giving the refused action a delay of 70 makes that mistake visible, because the last row would then read 70 instead of 10. The same call passes selectNew as true, so a refused add could also move the selection without any check noticing. I therefore select row 5 first and expect it to stay selected. I also try the refusal with afterSelection true, since there the row that would wrongly take the 70 is row 5 and not the last one. Comparing every row with {10, A, kPress} covers both places, and it includes the present check on the last row's key.

The held-key test has a different gap. It ends with the release at 800 and expects the delays 790 and 0. That shows that repeats leave no rows, but not that the release lets the key go. A recorder that never forgot a held key would pass it and then swallow each later press of the same key, which would ruin any macro that types a letter twice. Continuing the same recording is the natural place for this, because the key has just been through its repeats.

With a new press at 1000, an unmarked repeat at 1500 and a release at 1600, the press and the release must be taken and the repeat swallowed. The first release row then holds 1000 - 800 = 200, and the second press row holds 1600 - 1000 = 600, because a swallowed event does not restart the measurement. The full list of delays becomes 790, 200, 600, 0. The comment above the test says that only the first press and the last release give rows, which stops being true of the longer recording, so I reword it to speak of each hold.

In the loop over single keys, the recording called alone compares only keys and states. The pause that goes with a synthesized press is therefore not checked there for any key in the table. A lone release at 10 in an empty list should give 2 and 0 when a press is put in front of it, and a single 0 when it is not, because a row at position 0 has no row before it to hand its delay to. An empty list also discards the measured pause, so this case alone says nothing about where that pause goes.

For that reason I add a second recording that starts with B at 100, followed by the lone release at 400. The B row must hold the whole 300 ms, not 298, since the 2 ms lead is not subtracted from the pause before it. The expected delays are 300, 2, 0 for a synthesized press and 300, 0 otherwise. B is safe as the leading key, because it must not be one of the keys in the table: a key already held would make its release an ordinary one. I put the key into the failure message, as the neighbouring check does, so that a failing case can be told apart.

The move table has refused cases for Up and Top on the first row and for Down on the last, but none for Bottom on the last row. With selection -1 it tries only Down. Bottom probably has its own comparison with the end of the list, and Top and Up with no selection are the places where an index of -1 would do harm. Adding the four cases to the table is enough, because the loop already compares the return value, the rows and the selection for each one.

I considered covering these rules in separate new tests, but the weak checks would then remain beside them with comments that promise more than they verify. Nothing in the recorder or the row list has to change. The expected values follow from the documented rules: add returns -1 once 2000 rows exist, moveSelected returns false when nothing moved, and a lone release gets its press 2 ms ahead. What I still have to confirm by running the tests is that a refused add leaves the selection alone, which the documentation implies but does not state.

@@ -79,8 +79,9 @@
     EXPECT_EQ(r.delays(), (std::vector<uint32_t>{0x50, 1, 0}));
 }
 
-// Repeats are swallowed whether marked or not, so only the first press and the last release give
-// rows, 800 - 10 = 790 apart.
+// Repeats are swallowed whether marked or not, so each hold gives rows only for its first press and
+// its last release, 800 - 10 = 790 apart for the first hold. The release lets the key go, so the
+// next press of the same key is a new one and no repeat.
 TEST(MacroRecorder, a_held_key_gives_one_press_and_one_release) {
     Recording r;
     r.recorder.start(0, 1);
@@ -93,6 +94,13 @@
     r.feed(release(A, 800));
     EXPECT_EQ(r.keys(), (KeyStates{{A, kPress}, {A, kRelease}}));
     EXPECT_EQ(r.delays(), (std::vector<uint32_t>{790, 0}));
+
+    // A second hold of the same key: 1000 - 800 = 200 after the first, 1600 - 1000 = 600 long.
+    EXPECT_EQ(r.feed(press(A, 1000)), KeyDisposition::Take);
+    EXPECT_EQ(r.feed(press(A, 1500)), KeyDisposition::Swallow);
+    EXPECT_EQ(r.feed(release(A, 1600)), KeyDisposition::Take);
+    EXPECT_EQ(r.keys(), (KeyStates{{A, kPress}, {A, kRelease}, {A, kPress}, {A, kRelease}}));
+    EXPECT_EQ(r.delays(), (std::vector<uint32_t>{790, 200, 600, 0}));
 }
 
 // A release of PrintScreen with no press before it gets a press 2 ms ahead; the A release row
@@ -144,6 +152,19 @@
         const KeyStates expected = c.synthesized ? KeyStates{{c.key, kPress}, {c.key, kRelease}}
                                                  : KeyStates{{c.key, kRelease}};
         EXPECT_EQ(alone.keys(), expected) << std::hex << c.key;
+        // No row before the first one takes its pause; a synthesized press holds the 2 ms lead.
+        const std::vector<uint32_t> aloneDelays =
+            c.synthesized ? std::vector<uint32_t>{2, 0} : std::vector<uint32_t>{0};
+        EXPECT_EQ(alone.delays(), aloneDelays) << std::hex << c.key;
+
+        // With a row before it, that row holds the whole 400 - 100 = 300 ms.
+        Recording afterRow;
+        afterRow.recorder.start(0, 1);
+        afterRow.feed(press(B, 100));
+        afterRow.feed(release(c.key, 400));
+        const std::vector<uint32_t> afterRowDelays =
+            c.synthesized ? std::vector<uint32_t>{300, 2, 0} : std::vector<uint32_t>{300, 0};
+        EXPECT_EQ(afterRow.delays(), afterRowDelays) << std::hex << c.key;
     }
 }
 
@@ -186,14 +207,19 @@
 }
 
 // add returns a row index while there is room and -1 once kMaxRows rows exist, leaving the list
-// unchanged.
+// and the selection unchanged. The refused action's delay differs from every row's, so handing it
+// over to a row would show.
 TEST(MacroActionRows, a_row_beyond_two_thousand_is_not_added) {
     MacroActionRows rows;
     for (size_t i = 0; i < MacroActionRows::kMaxRows; ++i)
         ASSERT_GE(rows.add({10, A, kPress}, false, true, false), 0);
-    EXPECT_EQ(rows.add({10, B, kPress}, false, false, true), -1);
-    EXPECT_EQ(rows.size(), MacroActionRows::kMaxRows);
-    EXPECT_EQ(rows.at(MacroActionRows::kMaxRows - 1).key, A);
+    rows.select(5);
+    for (bool afterSelection : {false, true}) {
+        EXPECT_EQ(rows.add({70, B, kPress}, afterSelection, false, true), -1);
+        EXPECT_EQ(rows.size(), MacroActionRows::kMaxRows);
+        EXPECT_EQ(rows.selected(), 5);
+    }
+    for (const MacroAction &a : rows.rows()) ASSERT_EQ(a, (MacroAction{10, A, kPress}));
 }
 
 // Rows are named by their delays 10 to 40; a move carries the whole action, key and state with the
@@ -213,7 +239,11 @@
         {0, RowMove::Up, false, {10, 20, 30, 40}, 0},
         {3, RowMove::Down, false, {10, 20, 30, 40}, 3},
         {0, RowMove::Top, false, {10, 20, 30, 40}, 0},
+        {3, RowMove::Bottom, false, {10, 20, 30, 40}, 3},
         {-1, RowMove::Down, false, {10, 20, 30, 40}, -1},
+        {-1, RowMove::Top, false, {10, 20, 30, 40}, -1},
+        {-1, RowMove::Up, false, {10, 20, 30, 40}, -1},
+        {-1, RowMove::Bottom, false, {10, 20, 30, 40}, -1},
     };
     for (const Case &c : cases) {
         MacroActionRows rows;
